The settings journey tests repeat the same steps and checks in several places. The restart test reads the francs, euros and sentence copies twice with near-identical lines. It also spells out nine lookups in the Tarvix section one by one. Closing the main window until it is gone, and answering a message box with Return until it is gone, are each written out twice. Please state these steps and checks once, so that the tests read as journeys and a change to a step is made in one place. Keep every check, and let a failure still show which key or moment it concerns.

The fixture of these tests is a plain alias, `using SettingsJourney = JourneyTest;`, so the file has no place of its own for steps that its tests share. Each test writes its steps out in full instead. Four pieces recur: reading the three copies, looking up a value in the Tarvix section, closing the main window until it is gone, and answering a message box until it is gone.

The three copies are the most roundabout case. The restart test stores `francsBefore`, `eurosBefore` and `sentenceBefore`, compares each with a literal, and after the restart compares three fresh reads with the stored strings. The expected state is therefore described twice, once by variables and once by literals, although the test knows all three values in advance. The nine `setting("Tarvix", ...)` checks have a similar problem: only the key and the value differ from one line to the next.

I turn the alias into a class derived from `JourneyTest` and give it four small protected helpers. The test suite keeps the name `SettingsJourney`, because `TEST_F` takes it from the fixture's name. `JourneyTest` is the shared base for journeys, and these helpers serve settings checks, so I keep them here and do not widen the base. `JourneyTest` already offers `francs`, `euros`, `sentence`, `setting` and `isShown` as protected members, so a derived class can call them directly.

For the copies, a `Copies` struct holds the francs, the euros and the sentence, and `expectCopies` compares each with what the window gives. I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. However, GoogleTest has no readable way to print such a struct by default, so a failure would show raw bytes. Three separate `EXPECT_EQ` calls on strings keep the message as clear as it is today.

Moving checks into a function has one cost: the reported line is the helper's line, which is the same for both calls. `expectCopies` therefore takes a third argument that says when the check happens, and streams it into each message. The restart test passes "before the close" and "after the restart". In the same way, `expectStored` streams the key, so a wrong value among the nine is still identified.

Take the passing case first. The window gives "1004,00" francs and "133,87" euros before the close. Today these strings go into `francsBefore` and `eurosBefore`, match the literals, and are matched again after the restart. With the helper, `shown` holds the same two literals and the full sentence, and both calls compare the window with `shown`. The accepted outcome is the same.

A failing case shows the one difference. Suppose the euros read "133,86" both before the close and after the restart. At present the first comparison fails, but the later one passes, because it compares "133,86" with itself. With `shown`, both comparisons fail against "133,87", and the messages name the two moments. No check is loosened, and the second one now rests on the intended value. A run that passes today satisfies both forms.

For the stored settings, `expectStored` takes a vector of string pairs and loops over it. `setting` returns an optional string, and comparing it with a plain string fails when the key is absent, just as the comparison with a literal does now. If `Edit1_Text` is missing, for instance, the present line reports an empty optional against "7,5", and the loop reports the same together with the key. The checks do not stop at the first mismatch, because `EXPECT_EQ` is not fatal, so one run still reports all the wrong values. I keep the nine pairs in their present order and leave the wait for the section's keys as it is.

Closing needs more care, because the two tests use `ASSERT_TRUE(waitForMainWindowGone())`. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a window that is still shown. `closeAndWaitGone` therefore returns the answer of `waitForMainWindowGone()`, and each test asserts on it. A failed close still ends the test at the same point. The geometry is still read before the close, as it must be for the later comparison of the window's place.

`dismiss` presses Return on a box and returns whether the box leaves the screen within five seconds, the same limit as now. In the unwritable-file test, the wait for the main window to go currently stands between the key press and the wait for the box. With the helper, the box is awaited first and the main window second. Both are states that the test expects to last once reached, and each wait has its own timeout, so the order does not affect what is verified. The checks that the program still runs and that the settings text is unchanged follow as before.

In the loop over the two reports, `dismiss` replaces the key press and the wait. The assertion that a box appears keeps its "report" message, and I add the same message to the dismissal check. Without it, a box that stays on screen would not reveal whether it was the first or the second report. The exit code check after the loop needs no change.

No new test case is called for, since the aim is to state the existing checks once and not to cover more behaviour. What has to hold is that the same values remain pinned: the three copies at both moments, the nine stored values, the window gone after each close, and the boxes gone after Return. The helpers use only `std::string`, `std::pair` and `std::vector`, which the file already gets through its own includes and the harness headers. No other file has to change.

@@ -10,7 +10,44 @@
 namespace e2e {
 namespace {
 
-using SettingsJourney = JourneyTest;
+class SettingsJourney : public JourneyTest {
+protected:
+    // What the window's three copy keys give.
+    struct Copies {
+        std::string francs;
+        std::string euros;
+        std::string sentence;
+    };
+
+    // `when` tells in a failure's message which moment of the journey it concerns.
+    void expectCopies(WindowId window, const Copies& expected, const std::string& when)
+    {
+        EXPECT_EQ(francs(window), expected.francs) << when;
+        EXPECT_EQ(euros(window), expected.euros) << when;
+        EXPECT_EQ(sentence(window), expected.sentence) << when;
+    }
+
+    // Checks values of [Tarvix] in the settings file, given as {key, value}.
+    void expectStored(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(setting("Tarvix", key), value) << key;
+    }
+
+    // Closes the main window; true once it is gone from the screen.
+    bool closeAndWaitGone(WindowId window)
+    {
+        desktop().closeWindow(window);
+        return waitForMainWindowGone();
+    }
+
+    // Answers a message box with Return; true once the box is gone from the screen.
+    bool dismiss(WindowId box)
+    {
+        desktop().sendKeys(box, {"Return"});
+        return waitUntil([&] { return !isShown(box); }, 5s);
+    }
+};
 
 TEST_F(SettingsJourney, ChangedScaleCurrencyAndRateComeBackAfterARestart)
 {
@@ -27,38 +64,31 @@
     // A press on the thumb gives the slider the focus; three steps right recompute at the new rate.
     clickInside(*window, {layout::unitsTrackStart, layout::unitsThumbY});
     desktop().sendKeys(*window, {"Right", "Right", "Right"});
-    const std::string francsBefore = francs(*window);
-    const std::string eurosBefore = euros(*window);
-    const std::string sentenceBefore = sentence(*window);
-    EXPECT_EQ(francsBefore, "1004,00");
-    EXPECT_EQ(eurosBefore, "133,87");
-    EXPECT_EQ(sentenceBefore, "1" + kGroup + "004,00 Franc(s) = 133,87 Euro(s)");
+    const Copies shown{"1004,00", "133,87", "1" + kGroup + "004,00 Franc(s) = 133,87 Euro(s)"};
+    expectCopies(*window, shown, "before the close");
     const Geometry placeBefore = desktop().geometry(*window);
 
-    desktop().closeWindow(*window);
-    ASSERT_TRUE(waitForMainWindowGone());
+    ASSERT_TRUE(closeAndWaitGone(*window));
     EXPECT_TRUE(program().running());
     const std::vector<std::string> tarvix = firstRunSettings::keys();
     ASSERT_TRUE(waitUntil([&] { return settingKeys("Tarvix") == tarvix; }, 3s)) << settingsText();
     EXPECT_TRUE(
         settingsText().starts_with("[Visible]\nVisible au demarrage=True\n[Tarvix]\nFlags="))
         << settingsText();
-    EXPECT_EQ(setting("Tarvix", "Edit1_Text"), "7,5");
-    EXPECT_EQ(setting("Tarvix", "RadioGroup1_ItemIndex"), "0");
-    EXPECT_EQ(setting("Tarvix", "RadioGroup2_ItemIndex"), "2");
-    EXPECT_EQ(setting("Tarvix", "RxSlider1_MinValue"), "1001");
-    EXPECT_EQ(setting("Tarvix", "RxSlider1_MaxValue"), "10000");
-    EXPECT_EQ(setting("Tarvix", "RxSlider1_Value"), "1004");
-    EXPECT_EQ(setting("Tarvix", "Label3_Caption"), "Francs");
-    EXPECT_EQ(setting("Tarvix", "Label4_Caption"), "Centimes");
-    EXPECT_EQ(setting("Tarvix", "Label1_Caption"), "133,87");
+    expectStored({{"Edit1_Text", "7,5"},
+                  {"RadioGroup1_ItemIndex", "0"},
+                  {"RadioGroup2_ItemIndex", "2"},
+                  {"RxSlider1_MinValue", "1001"},
+                  {"RxSlider1_MaxValue", "10000"},
+                  {"RxSlider1_Value", "1004"},
+                  {"Label3_Caption", "Francs"},
+                  {"Label4_Caption", "Centimes"},
+                  {"Label1_Caption", "133,87"}});
 
     program().stop();
     window = startShown();
     ASSERT_TRUE(window) << program().output();
-    EXPECT_EQ(francs(*window), francsBefore);
-    EXPECT_EQ(euros(*window), eurosBefore);
-    EXPECT_EQ(sentence(*window), sentenceBefore);
+    expectCopies(*window, shown, "after the restart");
     const Geometry placeAfter = desktop().geometry(*window);
     EXPECT_EQ(placeAfter.x, placeBefore.x);
     EXPECT_EQ(placeAfter.y, placeBefore.y);
@@ -82,8 +112,7 @@
     std::filesystem::rename(newer, executable);
 
     clickInside(*window, layout::showAtStart);  // "&Visible Démarrage" unchecked
-    desktop().closeWindow(*window);
-    ASSERT_TRUE(waitForMainWindowGone());
+    ASSERT_TRUE(closeAndWaitGone(*window));
     ASSERT_TRUE(
         waitUntil([&] { return setting("Visible", "Visible au demarrage") == "False"; }, 3s))
         << settingsText();
@@ -110,9 +139,8 @@
     EXPECT_EQ(desktop().title(*box), "Tarvelle");
     // Its text ("Ne peut écrire dans <path>.") is for the widget tests: a message box on this
     // platform offers no copy of it.
-    desktop().sendKeys(*box, {"Return"});
+    EXPECT_TRUE(dismiss(*box));
     EXPECT_TRUE(waitForMainWindowGone());
-    EXPECT_TRUE(waitUntil([&] { return !isShown(*box); }, 5s));
     EXPECT_TRUE(program().running());
     EXPECT_EQ(settingsText(), before);
 
@@ -123,8 +151,7 @@
     for (int report = 0; report < 2; ++report) {
         const auto again = waitForMessageBox();
         ASSERT_TRUE(again) << "report " << report;
-        desktop().sendKeys(*again, {"Return"});
-        EXPECT_TRUE(waitUntil([&] { return !isShown(*again); }, 5s));
+        EXPECT_TRUE(dismiss(*again)) << "report " << report;
     }
     EXPECT_EQ(program().waitForExit(5s), 0);
     EXPECT_EQ(settingsText(), before);
